The assembled nodal system carries two records beside its admittance matrix: the signed terms that explain each coefficient, and the scale that bounds each row. They are written by separate statements, so a slip in one leaves a system that contradicts itself, and it is returned without complaint. In builds with assertions enabled, assembly should stop when the recorded terms do not reproduce the matrix coefficients exactly, or when a coefficient is larger than its row's scale. Release builds should do no extra work, and the assembled values must stay the same in both.

AssembleBranch writes the same fact in more than one place. The entry lambda pushes an EntryTerm with the sign its caller passes, while the arithmetic that follows spells out its own plus or minus, as in coupling->im = coupling->im - b. The row scale is a third statement, which adds the larger of std::fabs(g) and std::fabs(b) for each end of the branch. Nothing ties these together: AssembleNodalSystem runs the loop over the branches, fills in parts and returns the system.

The cause for concern is therefore future changes. Someone who alters an update and forgets the sign in the record still gets a plausible matrix, with an explanation that no longer belongs to it. The header describes terms as how the assembly came to each value, and promises that no entry of a row is larger than rowScale. Those are precise claims, so they can be checked mechanically at the point where the system is complete.

I want this check to be an assertion rather than a new result. The function returns either a NodalSystem or CapacityExceeded, and an inconsistent record is a programming error, not a circuit that is too large. Reporting it as CapacityExceeded would mislead the callers, and some of them take the NodalSystem out directly with std::get. With assert, a debug build stops at the fault, and a build that defines NDEBUG evaluates neither condition. The two checking functions then have no callers, so I mark them [[maybe_unused]] to avoid a warning.

Another way would be to apply the recorded sign in the update itself, so that the two cannot differ. That would rewrite the arithmetic, whose order of operations the comment on AssembleBranch deliberately fixes, and it would still leave the row scale unchecked. I prefer to leave the updates as they are and compare their outcome with the records. The only expression I move is the larger part in magnitude: it becomes LargerPart, used both to build the scale and to test against it. It takes the same maximum of the same two absolute values, so rowScale keeps its values.

The first check replays the terms into an empty matrix in the order in which they were recorded, and compares the result with system.y. Exact equality is right here, because multiplying by a sign of 1 or -1 is exact, and adding a negated number rounds like subtracting it. The replay thus makes the same roundings as the assembly. Terms whose column is nodeCount belong to the right-hand side and are skipped. Their values come from several products, which a compiler may fuse differently in two places, so an exact comparison could fail there without any mistake in the record.

The second check needs no tolerance either. Each addition to an entry is no larger in magnitude than the amount added to the scale for the same branch, and rounding preserves order, so the rounded sums keep the inequality. A branch with equal nodes changes one diagonal entry four times but adds to the scale only twice. It still satisfies the bound, because the two subtractions undo the two additions, apart from rounding that the scale covers.

Take three nodes and one branch from node 1 to node 2 with admittance 2 - 1j. The entry at (1, 1) becomes 2 - 1j, the entry at (1, 2) becomes -2 + 1j, and the scale of row 1 is 2. Today, if the coupling were recorded with sign 1 by mistake, the system would be returned as it is. With the check, the replay gives 2 - 1j at (1, 2), the comparison fails and the assertion stops the program. With the correct sign of -1, both checks pass and the same system is returned.

For a loop at node 1 with admittance 0.1 and no other branch, the entry goes through 0.1, 0.2 and 0.1 back to 0, and the scale is 0.2. The replay follows the same steps and also ends at 0, so the loop passes. Both checks rely on finite admittances, since a NaN would not compare equal to itself. The reader refuses an impedance whose admittance is out of range, so that holds for circuits read from a file.

Tests in a debug build should assemble a loop, two parallel branches, and parallel branches of very different size, such as 1e16 and 1, where the smaller one is lost to rounding. In that last case the diagonal entry and the scale are both 1e16, which satisfies the bound with equality. Existing expectations on the assembled values should hold unchanged, because the checks only read the system. The one cost is a slower assembly in debug builds, which seems acceptable at these matrix sizes.

@@ -1,11 +1,17 @@
 #include "solve/nodal_equations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace volterna {
 
 namespace {
+
+// The larger part of a complex quantity in magnitude.
+double LargerPart(const Complex& value) {
+  return std::max(std::fabs(value.re), std::fabs(value.im));
+}
 
 // Adds a branch's contributions, each entry updated in this order and with
 // its operations left to right as written, so that the rounding is always
@@ -23,7 +29,8 @@
   const double ji = branch.source.im;
 
   // The reference node has no equation: its row and column are left out.
-  // Each entry changed is recorded with the branch's sign in it.
+  // Each entry changed is recorded with the branch's sign in it, which the
+  // updates below spell out again: a debug build compares the two.
   const auto entry = [&](int row, int column, int sign) -> Complex* {
     if (row == n || column == n) return nullptr;
     system.terms.push_back({row, column, k, sign});
@@ -40,7 +47,7 @@
     coupling->im = coupling->im - b;
   }
   for (const int node : {i, j}) {
-    if (node != n) system.rowScale[node] += std::max(std::fabs(g), std::fabs(b));
+    if (node != n) system.rowScale[node] += LargerPart(branch.admittance);
   }
 
   if (i != n) {
@@ -57,6 +64,34 @@
   }
 }
 
+// Whether the recorded terms, replayed in their order, give the matrix as
+// assembled. They must do so exactly: the replay makes the same additions,
+// with the same roundings. The terms in column N belong to the right-hand
+// side and are passed over.
+[[maybe_unused]] bool TermsGiveMatrix(const NodalSystem& system, const Circuit& circuit) {
+  decltype(NodalSystem::y) replayed{};
+  for (const EntryTerm& term : system.terms) {
+    if (term.column == system.nodeCount) continue;
+    const Complex& admittance = circuit.branches[term.branch - 1].admittance;
+    Complex& entry = replayed[term.row][term.column];
+    entry.re = entry.re + term.sign * admittance.re;
+    entry.im = entry.im + term.sign * admittance.im;
+  }
+  return replayed == system.y;
+}
+
+// Whether no entry of the matrix is larger than its row's scale. No
+// tolerance is needed: the scale adds at least as much for every branch, and
+// rounding keeps the order of the sums.
+[[maybe_unused]] bool ScalesBoundMatrix(const NodalSystem& system) {
+  for (int r = 1; r < system.nodeCount; ++r) {
+    for (int c = 1; c < system.nodeCount; ++c) {
+      if (LargerPart(system.y[r][c]) > system.rowScale[r]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<NodalSystem, CapacityExceeded> AssembleNodalSystem(const Circuit& circuit) {
@@ -68,6 +103,10 @@
   int k = 0;
   for (const Branch& branch : circuit.branches) AssembleBranch(system, branch, ++k);
   system.parts = PartsOf(circuit);
+  // The terms and the scales are kept beside the matrix: a debug build makes
+  // sure that they agree with it.
+  assert(TermsGiveMatrix(system, circuit));
+  assert(ScalesBoundMatrix(system));
   return system;
 }
 
